When TFileCompressor unpacks into FileDestination, the new file is dated at the moment of unpacking, and the modification time stored in the packed file is dropped. With DeleteSource set, the age of the content is then lost for good. The unpacked file should carry the newest modification time stored in the members that were read. Stored times of zero or ahead of the current clock should not count. If no usable time remains, the packed file's own modification time should be used. Failing to set the time must not turn a successful unpack into an error. Unpacking into the buffer should give what it gives today.

The header function checks the method and the flags, and then steps over six bytes with `in.skip(6)`. Its comment names them: modification time, extra flags, operating system. The first four of those bytes say when the content was last changed, and they are thrown away at that point. Later `Uncompress` hands `out` to `kit::writeFileAtomically`, which takes only a path and the data, so the destination ends up with the time of the write.

That matters most together with `DeleteSource`. Once the destination is written, the source is removed, and with it goes the only record of how old the content is. Anything that sorts or compares files by date then sees old content as new.

The value is within reach. `ChunkReader` already has `readLe32`, which the member trailer uses for its CRC and length, and the modification time is stored in the same byte order. So I read four bytes with `readLe32` and skip the remaining two. A header that breaks off inside these six bytes still makes the function return false, so damaged input is judged as it is now. The function no longer only skips, so I rename it `readHeader` and give it an out parameter, in the same style as `readLe32`.

A packed file can hold several members in a row, and each has its own time. The output is all of them joined together, so the natural date is the newest one: content appended later is the last change to the whole. Taking the first member's time would date the result before some of its own bytes. A small class, `ContentTime`, collects the times as the loop goes and keeps the largest.

Two kinds of stored value must not be used. Zero is the format's way of saying that no time was stored, and applying it would date the file to 1970. The other is a time later than the present. Nothing in this reader verifies the time field, because the CRC-32 check covers the inflated data and the optional header CRC is merely skipped. A damaged field can therefore reach as far as the year 2106. I compare each stored time with the clock, read once when `ContentTime` is created, and ignore anything beyond it. A time equal to the clock is accepted.

When no member gives a usable time, I fall back to the modification time of the packed file itself. The content cannot normally be newer than the file that holds it, so this is a better estimate than the moment of unpacking. It also suits `DeleteSource`, where the unpacked file takes the place of the packed one. Leaving the write time alone would be simpler, but it would keep the present loss for packers that write zero. I ask for this time while the source is still open, before the destination is written, so it is also right if both paths happen to name the same file.

Setting the time has to come after the atomic write. The `beforeReplace` overload of the writer looks tempting, but its callback receives no path to the temporary file, so it has nothing to act on. I therefore reopen the destination once it is in place and call `setFileTime`, which Qt allows only on an open file. The mode is `ReadWrite` with `ExistingOnly`: plain `WriteOnly` would truncate what has just been written, and `ExistingOnly` avoids creating an empty file if the destination has vanished in between.

If the destination cannot be reopened, or the file system refuses the time, the content is still complete on disk. Returning `ucDestinationError` would be misleading, since that result means that the output could not be written. Showing a message next to a successful result would confuse the user as well. So the step is best effort: the file keeps the time of the write, and the function goes on to the `DeleteSource` step as it does now.

Take a file with one member whose time bytes are 00 2F 68 59, which is 1500000000 seconds, or 14 July 2017, 02:40:00 UTC. Under the present lines these bytes are skipped and the destination shows the time of the call. Under the new lines `readHeader` yields 1500000000, `addMember` keeps it, and the destination is dated to July 2017. If a second member stores 1400000000, the maximum stays at 1500000000, whichever of the two comes first.

Now take a single member with FF FF FF FF in that field, which is 4294967295. Today it makes no difference. With the new lines it lies ahead of the clock, `m_newest` stays 0, and `orTimeOf` returns the packed file's own time. Four zero bytes lead to the same result, because the maximum of 0 and 0 is still 0.

Buffer mode has no destination file, so the time is worked out there but not applied, and `m_buffer` receives the same bytes as before. The unit information code reads its text through `GetBuffer`, so it is not affected. The public interface needs no new member either, because the behaviour follows from the packed file alone.

Tests should unpack to a file and compare the destination's modification time in whole seconds, since file systems differ in finer precision. The cases worth pinning down are one stored time, two members with the newer one first and then second, a zero time, and a time in the future. For the last two the test should give the packed file a known old date, so that the fallback can be told apart from the write time. One case with `DeleteSource` should confirm that the time survives the removal of the source. Existing checks on content and result codes should probably hold unchanged, as neither is touched.

@@ -2,6 +2,7 @@
 
 #include "kit/AtomicFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <zlib.h>
 
@@ -87,14 +88,17 @@
 
 enum class MemberEnd { Complete, LimitReached, Damaged, ReadError };
 
-// The header after the identification bytes; false when it is damaged or cut short.
-bool skipHeader(ChunkReader& in)
+// The header after the identification bytes; false when it is damaged or cut short. `modified`
+// gets the stored modification time in seconds since 1970 UTC, 0 when the member has none.
+bool readHeader(ChunkReader& in, quint32* modified)
 {
     const int method = in.byte();
     const int flags = in.byte();
     if (method != Z_DEFLATED || flags < 0 || (flags & kFlagReserved))
         return false;
-    if (!in.skip(6)) // modification time, extra flags, operating system
+    if (!in.readLe32(modified))
+        return false;
+    if (!in.skip(2)) // extra flags, operating system
         return false;
     if (flags & kFlagExtra) {
         const int lo = in.byte();
@@ -161,6 +165,41 @@
     return MemberEnd::Complete;
 }
 
+// The modification time an unpacked file gets: the newest one stored in its members' headers.
+// Nothing here verifies that field, so a time ahead of the clock is taken as damaged.
+class ContentTime {
+public:
+    // Seconds since 1970 UTC as the header holds them; 0 means that none was stored.
+    void addMember(quint32 seconds)
+    {
+        if (qint64(seconds) <= m_now)
+            m_newest = qMax(m_newest, qint64(seconds));
+    }
+    // The newest usable time, or the packed file's own when no member stored one.
+    QDateTime orTimeOf(const QFile& packed) const
+    {
+        if (m_newest > 0)
+            return QDateTime::fromSecsSinceEpoch(m_newest);
+        return packed.fileTime(QFileDevice::FileModificationTime);
+    }
+
+private:
+    const qint64 m_now = QDateTime::currentSecsSinceEpoch();
+    qint64 m_newest = 0;
+};
+
+// Dates the finished file at `path`. Best effort: when it fails, the file keeps the time at which
+// it was written.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    if (!time.isValid())
+        return;
+    // Qt sets times on open files only; this mode neither truncates nor creates the file.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 void TFileCompressor::setPassWord(quint16 password)
@@ -216,11 +255,14 @@
 
     // A file is written whole at the end, so the output is bounded the same way in both modes.
     QByteArray out;
+    ContentTime contentTime;
     for (bool member = true; member;) {
-        if (!skipHeader(in)) {
+        quint32 memberModified = 0;
+        if (!readHeader(in, &memberModified)) {
             fail(QStringLiteral("close Error."));
             return in.ioError() ? ucSourceError : ucCloseError;
         }
+        contentTime.addMember(memberModified);
         const MemberEnd end = inflateMember(in, out, OutputLimit);
         if (end == MemberEnd::ReadError)
             return ucSourceError;
@@ -235,13 +277,19 @@
         const int next1 = in.byte();
         member = next1 >= 0 && next1 == g_id1 && in.byte() == g_id2;
     }
+    // Taken before anything is written, as the destination may be the source itself.
+    const QDateTime modified = contentTime.orTimeOf(file);
     file.close();
 
     if (unComptoBuff) {
         m_buffer = std::move(out); // QByteArray keeps a zero byte after its data
-    } else if (!kit::writeFileAtomically(FileDestination, out)) {
-        fail(QStringLiteral("Can't write: ") + FileDestination);
-        return ucDestinationError;
+    } else {
+        if (!kit::writeFileAtomically(FileDestination, out)) {
+            fail(QStringLiteral("Can't write: ") + FileDestination);
+            return ucDestinationError;
+        }
+        // The content is safely in place, so a time that cannot be set is no error.
+        setModificationTime(FileDestination, modified);
     }
     if (DeleteSource)
         QFile::remove(FileSource);
